When a run fails and settling the work done before fails too, only the settling failure is reported. The failure that stopped the run disappears, so the operator repairs one fault and meets the other on the next run. A report that breaks off while it is being drawn leaves no trace either. The reason kept for standard error should also say what stopped the run in the first place, and that the screen's report broke off, with its error number. The same reason should not be given twice. Which failure the screen reports should stay as it is.

`runReportingFailures` catches whatever `work` throws and, when `beforeReport` is given, runs it before reporting. If `beforeReport` throws as well, the handler calls `reportFailure(state, earlier)` and returns false. The caught `failure` is still in scope at that point, but nothing reads it again. Neither the screen nor `FailureReason` mentions it, although it is the failure that stopped the run.

The second gap is inside `reportFailure`. The call to `showReport` sits in a try block whose handler holds only a comment saying that the run ends without a second report. Not drawing a second report is right, because the screen has just proved unreliable. But the operator then sees a half-drawn report, and the reason line gives no hint that it is incomplete.

`FailureReason` is the right place for both facts. It is the text meant for standard error once the screen is handed back, and it already carries a secondary fact: a folder that could not be flushed is appended after "; and ". Reporting the set-aside failure on the screen instead would mean a second report, possibly with another alarm and pause, and it would blur the rule that the settling failure is the one reported. So I leave the choice of the reported failure alone and only extend the line.

Take a run where writing `B.TXT` fails with a full disk, and settling the finished `A.TXT` then fails with permission denied. Today `FailureReason` is built from the second failure alone, so it reads roughly "cannot write A.TXT: permission denied". With the change it continues with "; the run was already ending: cannot write B.TXT: disk full". The exact wording of each half comes from `failureReason`, which I do not touch. The operator now learns of both faults from one run.

The set-aside failure needs its own context. `failureReason` takes the work in progress as an argument, and today that is always `state.ErrorContext`. A settling step probably sets that field to name the file it is putting in place, so by the time it throws, the field describes the wrong work for the first failure. I therefore copy the context before `beforeReport` runs and keep it together with a reference to the exception. The reference is safe because the outer handler is still active while `reportFailure` runs.

I considered building the whole reason text of the first failure before calling `beforeReport`, which would avoid carrying the exception around. That would question the host on every failure with a settling step, even when settling succeeds and the text is thrown away. Copying one string has no such side effect. The copy can itself run out of memory, and an exception there would escape from `runReportingFailures`, so the helper that makes it is `noexcept` and falls back to an empty context.

For a broken report I record only the number that `errorNumberOfFailure` gives, in a part such as "; and the report on the screen broke off (error 57)". Running the drawing failure through `failureReason` would need a context, and `state.ErrorContext` describes the work that failed, not the drawing. If the terminal throws an `UnexpectedFailure` with number 57 during the report, today's line says nothing of it, and the new line ends with that part when no failure was set aside. If memory runs out while drawing, the number is 7.

`reportFailure` is `noexcept`, so I have to be careful about what runs inside its handlers. `errorNumberOfFailure` is not declared `noexcept`, and calling it directly in a handler would end the process if it ever threw. I put the inner try in a small function that returns an optional number, and keep the outer try around that call. This is the arrangement the folder flush already uses, so the two steps read alike.

The order of the parts matters when memory is short. The reported failure is assigned first, then the folder text, then the broken report, and the set-aside failure comes last. Each part is appended to `state.FailureReason` only once its own text is complete, so a failure while building a later part keeps what has already been said. The existing handler around this step still catches that exception, and the folder part keeps its present text and its escaping of control bytes.

Both failures may also come down to the same fault with the same words, for instance when the settling step meets the very error that stopped the work. Repeating a long sentence with a path in it would only confuse. I therefore skip the set-aside reason when it is empty or when the line already contains it. That check applies to the new part only, so the folder text is appended exactly as it is today.

An ordinary failure passes through unchanged. When `beforeReport` is absent or succeeds, `reportFailure` receives no set-aside failure, and if the report is drawn to its end the optional number stays empty. The reason is then the same text as now. The early return for a report already in progress also stays where it is, and `FailureReported` is still set before it. The callers that pass only `state` and the work get what they get today in every case but a broken report, where the line grows by one part.

A test should let `work` throw one `UnexpectedFailure` and `beforeReport` change `ErrorContext` and throw another, then check that `FailureReason` begins with the reason of the second and ends with that of the first, built with the context in force before the change. A second case should throw the same failure from both and find its text once. A third should use a terminal that throws during the report and look for the error number. A case where `beforeReport` succeeds should pin that nothing is appended. I still have to check whether an existing test compares the whole line in one of the two affected situations.

@@ -1,6 +1,9 @@
 #include "driver/ending.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "base/cp437.h"
 #include "base/failures.h"
@@ -10,6 +13,23 @@
 namespace arealist {
 
 namespace {
+
+// The failure that stopped the work, when settling the work done before failed too
+// and that later failure is the one reported; with the work that was in progress
+// when it was thrown.
+struct SetAsideFailure {
+  const std::exception& failure;
+  std::string errorContext;
+};
+
+// A copy of the work in progress; empty when there is no memory left for it.
+std::string contextInProgress(const RunState& state) noexcept {
+  try {
+    return state.ErrorContext;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 // Shows the report of `failure`, as its kind asks.
 void showReport(RunState& state, const std::exception& failure) {
@@ -48,7 +68,44 @@
   }
 }
 
-void reportFailure(RunState& state, const std::exception& failure) noexcept {
+// Shows the report of `failure`; the ErrorNumber of a failure that broke the report
+// off, or empty when it came to its end.
+std::optional<std::int16_t> showReportToItsEnd(RunState& state, const std::exception& failure) {
+  try {
+    showReport(state, failure);
+    return std::nullopt;
+  } catch (const std::exception& inReport) {
+    // A failure inside the report: the run ends without a second report.
+    return errorNumberOfFailure(inReport);
+  }
+}
+
+// Puts the reason of `failure` into FailureReason, and after it what else went wrong:
+// a folder not flushed, a report broken off, the failure set aside for this one. Each
+// part is added whole, so what was said stays when memory runs out on a later one.
+void sayReason(RunState& state, const std::exception& failure, const std::string& unflushed,
+               std::optional<std::int16_t> brokenOff, const SetAsideFailure* setAside) {
+  state.FailureReason = failureReason(failure, state.ErrorContext, state.platform.files);
+  if (!unflushed.empty()) {
+    state.FailureReason += "; and " + escapeControlBytes(unflushed);
+  }
+  if (brokenOff.has_value()) {
+    state.FailureReason +=
+        "; and the report on the screen broke off (error " + std::to_string(*brokenOff) + ")";
+  }
+  if (setAside != nullptr) {
+    const std::string first =
+        failureReason(setAside->failure, setAside->errorContext, state.platform.files);
+    // The same fault may have stopped both: it is said once.
+    if (!first.empty() && state.FailureReason.find(first) == std::string::npos) {
+      state.FailureReason += "; the run was already ending: " + first;
+    }
+  }
+}
+
+// Reports `failure`; `setAside`, when given, is only named in FailureReason.
+void reportFailure(RunState& state, const std::exception& failure,
+                   const SetAsideFailure* setAside = nullptr) noexcept {
   const bool reportingAlready = state.Reporting;
   state.FailureReported = true;
   if (reportingAlready) {
@@ -56,21 +113,19 @@
   }
   state.Reporting = true;
   std::string unflushed;
+  std::optional<std::int16_t> brokenOff;
   try {
     unflushed = flushFoldersBeforeTheReport(state);
   } catch (const std::exception&) {
     // No memory left: the report comes all the same.
   }
   try {
-    showReport(state, failure);
-  } catch (const std::exception&) {
-    // A failure inside the report: the run ends without a second report.
-  }
-  try {
-    state.FailureReason = failureReason(failure, state.ErrorContext, state.platform.files);
-    if (!unflushed.empty()) {
-      state.FailureReason += "; and " + escapeControlBytes(unflushed);
-    }
+    brokenOff = showReportToItsEnd(state, failure);
+  } catch (const std::exception&) {
+    // What broke the report off could not be numbered: it goes unsaid.
+  }
+  try {
+    sayReason(state, failure, unflushed, brokenOff, setAside);
   } catch (const std::exception&) {
     // No memory left to say it: the report on the screen has to do.
   }
@@ -95,10 +150,12 @@
     return true;
   } catch (const std::exception& failure) {
     if (beforeReport) {
+      // The context is kept first: `beforeReport` may name work of its own there.
+      const SetAsideFailure setAside{failure, contextInProgress(state)};
       try {
         beforeReport();
       } catch (const std::exception& earlier) {
-        reportFailure(state, earlier);
+        reportFailure(state, earlier, &setAside);
         return false;
       }
     }
